The loop that measures undo and redo of deleting the effect interleaves both cases. It tests the same flag three times, so a reader has to work out which steps belong to which measurement, and the undo case also pauses and resumes the timer around nothing. The engine step of a sixtieth of a second is also spelled out twice. Make each measurement readable as one straight sequence, and state the frame length once. What is timed, the step order, the benchmark's name and its arguments must stay the same, so that numbers remain comparable.

The loop serves two measurements, chosen by `redo`, which is true when `state.range(0)` is 1. Inside one iteration the flag is read three times: once to undo the delete before the timer resumes, once to pick between `redo()` and `undo()`, and once to put the effect back afterwards. Neither sequence stands anywhere as a whole, so a reader has to run the loop twice in the head to learn what each number means.

That matters more here than in ordinary code, because the position of each call relative to `PauseTiming` and `ResumeTiming` is the definition of the measurement. If a step moves across one of those calls, the result changes without any failure. The conditional steps sit right beside the timer calls, so this is the easiest part of the code to get wrong when someone adjusts one case and forgets the other.

For argument 0, the present loop pauses, selects and deletes the effect, runs `frame()`, resumes, calls `undo()` and runs `frame()` again. Then it pauses and resumes with nothing in between, because the last conditional undo does not apply. `timeUndo` does the same work in the same order and simply ends after the timed frame. The editor steps are identical, and the only thing that goes is the empty pair of timer calls.

For argument 1, the present loop pauses, deletes, undoes the delete, runs `frame()`, resumes, calls `redo()` and runs `frame()`. It then pauses, undoes once more and resumes. `timeRedo` keeps precisely that sequence, including the trailing untimed undo. That undo has to stay, because the timed redo takes the effect out of the scene again, and the next run starts by selecting it and deleting it. In the undo case the timed step itself brings the effect back, so no such clean-up is needed.

I considered keeping one loop and choosing the timed call through a pointer to a member function of `SceneDocument`. That would hide only the middle branch and leave the two around it, so the cases would still be interleaved. A scope guard for the timer would shorten the pause and resume pairs, but it would hide the timer boundaries behind braces, and those boundaries are what I want to see at a glance. Two plain functions repeat a few lines, but each can be checked from top to bottom, and the loop shrinks to a single choice between them.

Two separately registered benchmarks would be the other natural shape. I reject that because the registered name and its argument are how a result is identified, and anyone comparing against earlier numbers or filtering by name probably relies on them. So `UndoOrRedoOfDeletingAnEmbeddedTextureEffect` stays, `redo` is still derived from `state.range(0) == 1`, and any other value still means undo.

The part both cases really share is deleting the effect: select it, then call `deleteSelected()`. I make that `deleteEffect()` on `Editor`, which already holds the effect. With a document present, `deleteSelected()` records a step that undo can take back, and both measurements depend on that. The order matters as well, since the deletion acts on whatever is selected. Keeping the pair in one function means the two measurements cannot drift apart there.

The call to `mainLoop(1.0f / 60.0f)` appears in the warm-up inside the constructor and again in `frame()`. I put it in `engineFrame()`, defined ahead of `Editor` so that the constructor can use it. The warm-up must not call `frame()` instead: `frame()` also runs `wxTheApp->ProcessIdle()`, and the warm-up does not do that today. Handling idle events sixty times before the first measurement could change the state it starts from. So `frame()` becomes idle processing followed by `engineFrame()`, and the warm-up still steps the engine sixty times and nothing else.

The benchmark makes no assertion that could pin this down, so the check is a build and a run of both arguments under an X display. Both should appear under the same names as before, and all repetitions should complete, which exercises the return of the effect to the scene between runs. The timings should stay comparable, because every editor call and every frame remains on the same side of the timer. The dropped empty pause and resume contained no work, so its effect should be negligible next to results reported in milliseconds.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// One engine frame, a sixtieth of a second long.
+void engineFrame() {
+    Director::getInstance()->mainLoop(1.0f / 60.0f);
+}
+
 // The toolkit, a tree and a grid like the main window's, a document, an
 // engine view and the effect, made once for the process.
 struct Editor {
@@ -32,8 +37,14 @@
         effect = ParticleSystem2DEditor::createFromFile(FW_SOURCE_DIR "/tests/data/plists/cocos2d-objc/Galaxy.plist");
         if (!effect || effect->embeddedTexture().empty()) return;
         if (!RegisterEditorObject(effect, wxS("Particle2D"))) return;
-        for (int i = 0; i < 60; ++i) Director::getInstance()->mainLoop(1.0f / 60.0f);
+        for (int i = 0; i < 60; ++i) engineFrame();
         ready = true;
+    }
+
+    // Selects the effect and deletes the selection, as one undoable step.
+    void deleteEffect() {
+        SelectionManager::getInstance()->select(effect);
+        SelectionManager::getInstance()->deleteSelected();
     }
 };
 
@@ -44,7 +55,31 @@
 
 void frame() {
     wxTheApp->ProcessIdle();
-    Director::getInstance()->mainLoop(1.0f / 60.0f);
+    engineFrame();
+}
+
+// Times the undo of the delete, which itself puts the effect back.
+void timeUndo(benchmark::State& state, Editor& e) {
+    state.PauseTiming();
+    e.deleteEffect();
+    frame();
+    state.ResumeTiming();
+    e.document->undo();
+    frame();
+}
+
+// Times the redo of the delete; an untimed undo then puts the effect back.
+void timeRedo(benchmark::State& state, Editor& e) {
+    state.PauseTiming();
+    e.deleteEffect();
+    e.document->undo();
+    frame();
+    state.ResumeTiming();
+    e.document->redo();
+    frame();
+    state.PauseTiming();
+    e.document->undo();
+    state.ResumeTiming();
 }
 
 // Argument 0 times the undo of the delete, 1 the redo; each up to the next
@@ -57,20 +92,10 @@
     }
     const bool redo = state.range(0) == 1;
     for (auto _ : state) {
-        state.PauseTiming();
-        SelectionManager::getInstance()->select(e.effect);
-        SelectionManager::getInstance()->deleteSelected();
-        if (redo) e.document->undo();
-        frame();
-        state.ResumeTiming();
         if (redo)
-            e.document->redo();
+            timeRedo(state, e);
         else
-            e.document->undo();
-        frame();
-        state.PauseTiming();
-        if (redo) e.document->undo();
-        state.ResumeTiming();
+            timeUndo(state, e);
     }
 }
 BENCHMARK(UndoOrRedoOfDeletingAnEmbeddedTextureEffect)
